Converting a rendered frame to linear light should always leave finite colour. Today a NaN or infinite colour value passes straight through, and a very bright finite value can become infinite. Compositing applications then spread such pixels through blurs and blends. NaN colour should become 0, and colour too large for a float should become the largest finite float of the same sign. Other colour and alpha must stay as they are now.

ConvertToLinearLight replaces each colour channel with whatever SrgbToLinear returns and does not look at the result. A NaN goes in and a NaN comes out, and an infinity stays an infinity. There is also a less obvious case. The sRGB curve continues above 1 with an exponent of 2.4, and SrgbToLinear casts its double result to float at the end. A large but finite input can therefore exceed the float range and come out as infinity, so the conversion itself can create a non-finite value.

This matters because render_job.cpp runs the conversion for OpenEXR output, where float values are probably stored without any range limit. The writer premultiplies afterwards, so an infinite colour under alpha 0 would turn into NaN at that point, although the pixel is fully transparent. A finite colour multiplied by 0 is simply 0. The image reader already counts infinities and NaNs and reads them as 0, so the program treats such values as unusable on input, but this conversion lets them out.

I want the handling in a small file-local helper that ConvertToLinearLight calls for each colour channel. SrgbToLinear is declared as the plain inverse of the transfer function and is tested as such, so I prefer to leave it as pure mathematics. Checking the result rather than the input covers the infinite input and the overflowing finite input with one test. For infinities I choose the largest finite float with the sign kept, not the reader's 0. Otherwise a value just below the overflow limit would be extremely bright, while one just above it would be black. A NaN carries no brightness or direction, so 0 is the only sensible choice for it.

Take a pixel with red 1e17, green NaN, blue 0.5 and alpha 1. At present red becomes infinity, because its linear value is about 5.5e40 and the float maximum is about 3.4e38. Green stays NaN and blue becomes about 0.214. With the helper, red becomes about 3.4e38, green becomes 0 and blue is still about 0.214. A red of 1e16 gives about 2.2e38 both before and after, since that still fits in a float. A negative infinity becomes the largest finite float with a minus sign, which keeps the curve's odd symmetry.

Alpha is not part of this: the inner loop covers channels 0 to 2, so a non-finite alpha would still pass through, and the comment above the function should keep saying that alpha is left alone. The helper needs std::numeric_limits, so the limits header has to be included. A test should pin down NaN, both infinities and an overflowing finite value such as 1e17, each in a colour channel. It should also check that an ordinary value equals SrgbToLinear exactly and that alpha is unchanged.

@@ -7,6 +7,7 @@
 #include "cli/frame_images.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cli {
@@ -91,10 +92,30 @@
     return static_cast<float>(encoded < 0 ? -linear : linear);
 }
 
+namespace {
+
+// SrgbToLinear with a result that is always finite, so that one bad pixel does not spread through
+// a blur or a blend in the application that reads the file. NaN becomes 0. An infinity becomes the
+// largest finite float of its sign, whether it was in the frame already or the curve took a finite
+// value past the float range: 1e17 encoded is about 5.5e40 linear.
+float FiniteSrgbToLinear(float encoded) {
+    const float linear = SrgbToLinear(encoded);
+    if (std::isnan(linear)) return 0.0f;
+    // Not 0 as for NaN: a value just below the limit is very bright, so one above it must be too.
+    if (std::isinf(linear)) return std::copysign(std::numeric_limits<float>::max(), linear);
+    return linear;
+}
+
+}  // namespace
+
 // Steps one pixel at a time and converts channels 0 to 2 only; alpha at i + 3 is left as it is.
+// The colour is finite afterwards, which also keeps a later multiplication by an alpha of 0 from
+// turning an infinity into NaN.
 void ConvertToLinearLight(imageio::FloatImage* image) {
     for (size_t i = 0; i < image->rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) image->rgba[i + c] = SrgbToLinear(image->rgba[i + c]);
+        for (size_t c = 0; c < 3; ++c) {
+            image->rgba[i + c] = FiniteSrgbToLinear(image->rgba[i + c]);
+        }
     }
 }
 
